`PosixFileSystem` makes promises that its tests never check. `readTextNoFollow` should refuse a symbolic link at the path itself and otherwise answer as `readText` does. `appendLine` should write no line through a link, whether the link leads to a file, a folder or nothing. `removeFile` should take one file, succeed when there is none, and leave folders and link targets alone. A regression in any of these would go unnoticed, although the program's kept files depend on them. Please cover these promises in the file system tests, without weakening any existing check and without changing the program.

The `FileSystem` interface states three promises that matter here. `readTextNoFollow` reads like `readText`, except that a symbolic link at the path itself is never followed and comes back as `notRegularFile`. `appendLine` never follows such a link and never creates a file where the link points. `removeFile` removes one file, never a folder, and reports success when no file is there afterwards.

The present checks do not reach those promises. The helper `failureOf` calls `readText` and nothing else. The append test refuses a folder, a pipe and a path below a missing folder, but it tries no link. The test for missing places checks `createFolder` and `folderExists`, but it removes nothing. If an implementation opened links in all three operations, these lines would still pass.

The need is therefore for more tests, with the program as it stands. I want each expectation to follow from the interface's own wording or from ordinary POSIX behaviour, because a test that guesses at an unstated result would pin down an accident.

For reading, the cheapest strong check sits inside `failureOf`. Every path that already goes through it can also go through `readTextNoFollow`, and the two failures must agree unless the path is itself a link. In that case the expected failure is `notRegularFile`. This reuses the cases already chosen for `readText` and avoids a second list that could drift away from the first.

Two inputs show the effect. For `dir / "missing.log"` the present helper gets `missing` from `readText` and returns it. The new helper still returns `missing`, and it also requires `missing` from the other reader. For the empty path `std::filesystem::is_symlink` gives false without throwing, so the same comparison applies and both readers must say `missing`.

That comparison covers failures but not contents. I also want one exact read through `readTextNoFollow`, and the eight-byte file with a limit of 8 is a good place for it. The text has to come back as `12345678`, which shows that a file exactly as long as the limit is accepted by this reader too. The history file in the append test gets a similar comparison, since the interface says that `readTextNoFollow` is meant for files the program keeps and appends to.

Links deserve a test of their own, because the interface names three kinds: to a file, to a folder, and to nothing at all. A small helper, `makeLinks`, creates all three in one temporary folder and puts their targets in another. The separate folder matters, because it lets a companion, `expectUntouched`, inspect the targets without counting the links. It checks that the file still holds `keep\n`, that the folder is empty, and that exactly two entries exist.

The read test then expects `notRegularFile` and no text for each link. It also shows the contrast: `readText` on `to-file` with a limit of 5 returns `keep\n`, and on `to-nothing` it reports `missing`. Without that contrast, a broken link setup could make the refusals look right for the wrong reason. A link that leads to another link is included as well, because resolving one step and then checking would be a plausible mistake.

The promise concerns the path itself and not the folders on the way. A path such as `to-folder/inside` passes through a link but ends at a regular file, so `readTextNoFollow` should return its three bytes, `12\n`. This guards against the opposite error, where a stricter implementation refuses files in a home folder that happens to be reached through a link.

For appending, the new lines try `x\n` on each of the three links and expect false. The return value alone is not enough, because an implementation could write the line and still report failure. If it followed `to-file`, the target would become `keep\nx\n`, and if it followed `to-nothing`, a third entry would appear outside. `expectUntouched` catches both. I also check that each link is still a link, so an append that replaces it with a new file is caught as well.

For removal, a new test creates `flag` and `flag.old`, removes the first, and expects `missing` when it is read. A second removal of the same path must also succeed. The neighbour keeps its text. In the test for missing places, removal also has to succeed for a file whose folder does not exist, since no file is there in that case either.

Folders need some care. The interface says that a folder is never removed, but it does not clearly say what `removeFile` returns for one. "No file is there" could be read either way. I therefore ignore the return value in those two calls and check only that the empty folder still exists and that the full folder still holds its file. The empty folder is the more telling case, because a general-purpose remove call would delete it without complaint.

Removing `to-file` should take the link and leave its target, which is how unlinking works on POSIX. I leave out removal of the links to a folder and to nothing, because there the wording leaves more room for interpretation. The test for interrupted writes can also check that removing the report leaves the similarly named files alone, since it already has that list of `lookAlikes` at hand.

I considered one parameterised test that runs each operation over each kind of path, but the operations promise different things for the same path, so the table would mostly consist of exceptions. Two shared helpers and separate tests keep each failure message close to the promise that was broken. `makeLinks` returns a `std::vector` of `std::string`, so I include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_environment.h"
 #include "launch_support.h"
@@ -13,6 +15,26 @@
 
 namespace syncward::testing {
 namespace {
+
+// A link in dir to each thing a link may lead to: a file, a folder, and
+// nothing at all. What the links lead to lies in outside.
+std::vector<std::string> makeLinks(const TempDir& dir, const TempDir& outside) {
+    writeFile(outside / "file", "keep\n");
+    std::filesystem::create_directory(outside / "folder");
+    std::vector<std::string> links;
+    for (const char* name : {"file", "folder", "nothing"}) {
+        links.push_back(dir / (std::string("to-") + name));
+        std::filesystem::create_symlink(outside / name, links.back());
+    }
+    return links;
+}
+
+// What makeLinks put outside stands as it was, and nothing has joined it.
+void expectUntouched(const TempDir& outside) {
+    EXPECT_EQ(slurp(outside / "file"), "keep\n");
+    EXPECT_TRUE(std::filesystem::is_empty(outside / "folder"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 2);
+}
 
 TEST(PosixFileSystem, WritesWholeFilesPrivatelyAndReadsEveryByteBack) {
     TempDir dir;
@@ -58,6 +80,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "BTC1-END-REPORT.LOG.tmp-Folder"));
     EXPECT_EQ(slurp(outside / "target"), "keep");
 
+    // Removing the file takes nothing that merely looks similar either.
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::string& name : lookAlikes) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+
     // A file named without a folder lives in the working folder.
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -75,6 +102,9 @@
     EXPECT_TRUE(files.createFolder(dir / "a"));
     EXPECT_TRUE(files.createFolder(dir / "a"));  // already there is fine
     EXPECT_TRUE(files.folderExists(dir / "a"));
+    // A removal wants no file there afterwards; none before is fine.
+    EXPECT_TRUE(files.removeFile(dir / "missing.log"));
+    EXPECT_TRUE(files.removeFile(dir / "NO-FOLDER/file.bat"));
 }
 
 // Whatever a path names, a read ends at once and tells why it has no text.
@@ -84,6 +114,12 @@
     const auto failureOf = [&](const std::string& path, std::size_t limit = read_limits::blockCount) {
         const TextRead reading = files.readText(path, limit);
         EXPECT_EQ(reading.text.has_value(), reading.failure == ReadFailure::none) << path;
+        // The reader that follows no link answers alike, except where the
+        // path itself is a link.
+        const TextRead unfollowed = files.readTextNoFollow(path, limit);
+        EXPECT_EQ(unfollowed.text.has_value(), unfollowed.failure == ReadFailure::none) << path;
+        EXPECT_EQ(unfollowed.failure,
+                  std::filesystem::is_symlink(path) ? ReadFailure::notRegularFile : reading.failure) << path;
         return reading.failure;
     };
     EXPECT_EQ(failureOf(dir / "missing.log"), ReadFailure::missing);
@@ -103,6 +139,7 @@
     // files claim none.
     writeFile(dir / "eight", "12345678");
     EXPECT_EQ(files.readText(dir / "eight", 8).text, "12345678");
+    EXPECT_EQ(files.readTextNoFollow(dir / "eight", 8).text, "12345678");
     EXPECT_EQ(failureOf(dir / "eight", 7), ReadFailure::tooLarge);
     EXPECT_EQ(failureOf("/proc/self/status", 16), ReadFailure::tooLarge);
     EXPECT_NE(files.readText("/proc/self/status", read_limits::shownInWindow).text.value_or(""), "");
@@ -116,6 +153,29 @@
         ::chmod((dir / "count").c_str(), 0);
         EXPECT_EQ(failureOf(dir / "count"), ReadFailure::unreadable);
     }
+}
+
+// A link at the path itself reads as no regular file, wherever it leads,
+// though a reader that follows links gets through. A link among the folders
+// on the way is followed by both.
+TEST(PosixFileSystem, AReadThatFollowsNoLinkRefusesALinkWhereverItLeads) {
+    TempDir dir;
+    TempDir outside;
+    PosixFileSystem files;
+    for (const std::string& link : makeLinks(dir, outside)) {
+        const TextRead reading = files.readTextNoFollow(link, read_limits::blockCount);
+        EXPECT_EQ(reading.failure, ReadFailure::notRegularFile) << link;
+        EXPECT_EQ(reading.text, std::nullopt) << link;
+    }
+    EXPECT_EQ(files.readText(dir / "to-file", 5).text, "keep\n");
+    EXPECT_EQ(files.readText(dir / "to-nothing", 5).failure, ReadFailure::missing);
+
+    std::filesystem::create_symlink(dir / "to-file", dir / "to-link");
+    EXPECT_EQ(files.readText(dir / "to-link", 5).text, "keep\n");
+    EXPECT_EQ(files.readTextNoFollow(dir / "to-link", 5).failure, ReadFailure::notRegularFile);
+
+    writeFile(outside / "folder/inside", "12\n");
+    EXPECT_EQ(files.readTextNoFollow(dir / "to-folder/inside", 3).text, "12\n");
 }
 
 // The run history grows a line at a time: a new file is private, a line
@@ -133,17 +193,54 @@
     std::ofstream(path, std::ios::app) << "row 2 cut";
     ASSERT_TRUE(files.appendLine(path, "row 3\n"));
     EXPECT_EQ(files.readText(path, 100).text, "header\nrow 1\nrow 2 cut\nrow 3\n");
+    EXPECT_EQ(files.readTextNoFollow(path, 100).text, files.readText(path, 100).text);
     EXPECT_FALSE(files.appendLine(dir.path(), "x\n"));
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(files.appendLine(fifo, "x\n"));
     EXPECT_FALSE(files.appendLine(dir / "missing/file.csv", "x\n"));
 
+    // Nor through a link: no line reaches what it leads to, and no file
+    // appears where it leads to nothing.
+    TempDir outside;
+    for (const std::string& link : makeLinks(dir, outside)) {
+        EXPECT_FALSE(files.appendLine(link, "x\n")) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    expectUntouched(outside);
+
     const auto free = files.freeBytes(dir.path());
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     EXPECT_EQ(files.freeBytes(dir / "missing"), std::nullopt);
     EXPECT_EQ(files.freeBytes(""), std::nullopt);
+}
+
+// One file goes; its neighbours, folders and what a link leads to stay.
+TEST(PosixFileSystem, RemovesOneFileAndNeverAFolderOrWhatALinkLeadsTo) {
+    TempDir dir;
+    TempDir outside;
+    PosixFileSystem files;
+    writeFile(dir / "flag", "1\n");
+    writeFile(dir / "flag.old", "0\n");
+    EXPECT_TRUE(files.removeFile(dir / "flag"));
+    EXPECT_EQ(files.readText(dir / "flag", read_limits::blockCount).failure, ReadFailure::missing);
+    EXPECT_TRUE(files.removeFile(dir / "flag"));  // already gone is fine
+    EXPECT_EQ(slurp(dir / "flag.old"), "0\n");
+
+    // Only that the folders stay is promised, not what the call returns.
+    ASSERT_TRUE(files.createFolder(dir / "empty"));
+    ASSERT_TRUE(files.createFolder(dir / "full"));
+    writeFile(dir / "full/inside", "keep\n");
+    files.removeFile(dir / "empty");
+    files.removeFile(dir / "full");
+    EXPECT_TRUE(files.folderExists(dir / "empty"));
+    EXPECT_EQ(slurp(dir / "full/inside"), "keep\n");
+
+    makeLinks(dir, outside);
+    EXPECT_TRUE(files.removeFile(dir / "to-file"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "to-file"));
+    expectUntouched(outside);
 }
 
 TEST(PosixEnvironment, TheExecutableNameIsTheBaseNameOfArgvZero) {
